A symbol item whose text style is a hyperlink looks the same whether or not the mouse is over it, although its style and sheet can name hover colours. It should show those colours while hot, so readers can tell it is clickable.

`RVPaintState` carries a `hot` flag, documented as the mouse being over a hyperlink item, and `RVTextStyle` has `hoverColor` and `hoverBackColor`, while the sheet has its own `hoverColor` as the default for hypertext styles. In `paint`, however, only `state.selected` leads to a fill of the content rect and a new font colour. A hot symbol that is not selected is therefore drawn in the colour its document already has, and the hover settings have no effect on it.

I add the hot case as an alternative to the selected one, so that selection wins when both flags are set, and I also require `isHyperlink(style)`, because a hover look makes sense only for a link. The colour comes from the text style first and from the sheet when the style has `clNone`, which is what the sheet's field is described as being for. The background is filled only when `hoverBackColor` is set. Changing the font and setting `fontChanged` reuses the path that selection already takes, so I need no second way to colour the equation.

The part that is easy to miss is putting the colour back. The same document serves every paint, and today its colour is restored only after a selected paint, so a hover colour would stay in the equation after the mouse leaves. I make the restore depend on whether `font.color()` differs from `normal.color()`, which covers both cases and does nothing when the colour did not change. The comment at the top of the file also has to mention hovering.

Take a link style with `hoverColor` at `clNone` on a sheet whose `hoverColor` is red. A hot paint now draws the equation in its normal colour; afterwards it draws it in red and the document returns to its normal colour. With both colours at `clNone` and no `hoverBackColor`, the hot paint looks as it does today. A test should paint the item hot and check that the hover colour appears and that `Document().GetFont().color()` is unchanged afterwards. It should also check that a selected hot item keeps the selection colours. Whether the view repaints the item when the mouse enters or leaves still has to be checked.

@@ -3,8 +3,8 @@
  * width, height and descent it measured with the sheet, that sheet's generation and the style
  * number they came from. The layout queries go through sizeFor, which typesets again only when one
  * of those three differs, while the setters and styleChanged typeset at once through
- * ApplyTextStyle. Painting reuses the same document, changing its font for selection and for the
- * device's resolution.
+ * ApplyTextStyle. Painting reuses the same document, changing its font for selection, for a
+ * hyperlink under the mouse and for the device's resolution.
  */
 #include "problem/TDXRVSymbol.h"
 
@@ -157,6 +157,17 @@
         p.fillRect(content, color::toQColor(style.selColor));
         font.setColor(color::toQColor(style.selTextColor));
         fontChanged = true;
+    } else if (state.hot && isHyperlink(style)) {
+        // A hyperlink under the mouse takes the hover colours of its text style, with the sheet's
+        // hover colour when the style has none; clNone in both leaves the equation's own colour.
+        const RVTextStyle& look = style.textStyle(m_textStyleNo);
+        if (look.hoverBackColor != clNone)
+            p.fillRect(content, color::toQColor(look.hoverBackColor));
+        const TColor ink = look.hoverColor != clNone ? look.hoverColor : style.hoverColor;
+        if (ink != clNone) {
+            font.setColor(color::toQColor(ink));
+            fontChanged = true;
+        }
     }
     {
         PainterCanvas canvas(p);
@@ -177,9 +188,9 @@
             doc.Invalidate();
         }
         doc.Draw(canvas);
-        // The colour is put back after a selected paint, so that a later unselected paint draws in
-        // the style's colour.
-        if (state.selected) {
+        // The colour is put back after a selected or hot paint, so that a later normal paint draws
+        // in the style's colour.
+        if (font.color() != normal.color()) {
             Font back = doc.GetFont();
             back.setColor(normal.color());
             doc.SetFont(back);
